On Linux, replacing a file through `RenameFileOver` loses the extended attributes that people or other programs have put on it under `user.`, such as a comment or tags. The new file takes over the owner, group and permissions, but these attributes disappear with the old file, without a word. We want the replaced file to carry the same `user.*` attributes as before. If some cannot be carried over, the replacement should still go through, and the warning should say which ones were lost. Other platforms and the existing warning texts stay as they are.

When `to` exists, `RenameFileOver` calls `stat()` on it and then gives `from` the same owner, group and mode with `chown()` and `chmod()`. That covers only what `struct stat` carries. Extended attributes belong to the inode, and the inode behind the name changes with the rename. `from` is a freshly created file, so it has none of the attributes that `to` had.

Take a table whose file has `user.comment` set to `checked`. Under the present code its owner and mode survive a replacement, but reading `user.comment` afterwards fails with `ENODATA`, and `*warning` stays untouched as long as the folder flush and the close succeed. With the new code the attribute is read from `to` and set on `from` before the rename, so the name still answers `checked`, and again no warning is set.

I limit the copy to names that start with `user.`. These are the ones that users and ordinary programs write, and they are plain data that means the same on the new file. The other namespaces belong to the system or to privileged tools and have their own rules about who may set them and when. Copying them blindly would be a different decision from keeping a user's tags, so the loop skips every name without that prefix.

The interface is specific to the platform. Linux has `listxattr()`, `getxattr()` and `setxattr()` in `sys/xattr.h`, while other POSIX systems use other signatures or have no such header. I therefore put the include and the real function under `__linux__`, and elsewhere a version of `CopyUserAttributes` that returns an empty string. `RenameFileOver` can then call it without a condition of its own, and on other systems the call does nothing.

The main choice is what a failure means. Owner, group and permissions are treated strictly: if they cannot be taken over, nothing is replaced. Doing the same for attributes would make saves fail that succeed today, for example when the file system has no room left for attributes although the table's content is already written. Losing a tag is a smaller harm than refusing to save the table. So a failure only leads to a warning, through the `warning` parameter that already reports trouble which does not undo the replacement.

To make that warning useful, `CopyUserAttributes` returns the names it could not carry over, joined with a comma and a space. If setting `user.comment` fails, the caller gets `文件已替换，但未能保留扩展属性：user.comment`. If flushing the folder or closing the old file fails as well, that message follows after `；之后`. If only the flush or the close fails, the text still begins with `文件已替换，但之后`, exactly as now. When the list of names itself cannot be read, no individual name is known, so the function returns `user.*` to stand for all of them.

Some errors are not losses. A file system without extended attributes answers `listxattr()` with `ENOTSUP`, and a system without the call answers `ENOSYS`. In both cases nothing could have been kept, and a warning at every save would only be noise, so the result is empty. An attribute may also be removed by another program between the listing and the read. `getxattr()` then reports `ENODATA`, and skipping that name is right because the old file no longer has it either. An attribute with an empty value is legitimate: `getxattr()` returns 0, and the attribute is set with length 0.

Order matters. Setting a `user.*` attribute needs write permission on the file, so I copy the attributes before `chown()` and `chmod()`, while `from` is still the writer's own new file. After a `chmod()` to a mode without write permission, such as 0444, an unprivileged process would be refused with `EACCES`. `chown()` still comes before `chmod()`, so the reason given there about the set-id bits remains valid. If taking over the owner then fails, the attributes have only reached the temporary file, and `to` is as it was.

For buffers I use a fixed size of 65536 bytes, which is the most Linux hands out for a list of names and for a single value. The usual alternative asks for the size first and then reads, but it needs a retry loop because the size can change in between. Two short-lived buffers of 64 KiB are cheap beside the writing of a whole table, and the second is allocated only after the listing has succeeded. The durability of the attributes is the same as that of the owner and mode, which are also changed just before the rename.

A test on Linux should set two `user.*` attributes on the target, one of them with an empty value, then replace the file and check that both are there with the same bytes and that the warning is empty. It has to skip itself where the temporary folder's file system answers `ENOTSUP`. A target without attributes should also be replaced with no warning. The failure path is harder to provoke portably; an attribute value that no longer fits on a nearly full file system would do it, but that probably belongs in a manual check.

@@ -1,12 +1,18 @@
 // Renaming a finished file over an old one on POSIX: rename() is atomic, and
 // an fsync() of the folder makes the new name survive a crash. A hard link
-// to the old file keeps the old content: the name is given a new file.
+// to the old file keeps the old content: the name is given a new file. On
+// Linux that file takes the old one's user.* extended attributes along.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tablefile/FileReplace.h"
 #include "tablefile/SystemError.h"
@@ -20,6 +26,39 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Gives the file at `fresh` the user.* extended attributes of the file at
+// `old`. Returns the names of those that could not be carried over, separated
+// by ", " ("user.*" when not even their names could be read); empty when
+// nothing was lost.
+#ifdef __linux__
+std::string CopyUserAttributes(const std::string& old, const std::string& fresh) {
+  // Linux hands out no list of names and no value longer than this.
+  constexpr size_t kMaxBytes = 65536;
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    // Without support for attributes there are none to lose.
+    return errno == ENOTSUP || errno == ENOSYS ? "" : "user.*";
+  }
+  std::string lost;
+  std::vector<char> value(kMaxBytes);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(old.c_str(), name, value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (size < 0 ||
+        ::setxattr(fresh.c_str(), name, value.data(), static_cast<size_t>(size), 0) != 0) {
+      if (!lost.empty()) lost += ", ";
+      lost += name;
+    }
+  }
+  return lost;
+}
+#else
+std::string CopyUserAttributes(const std::string&, const std::string&) { return {}; }
+#endif
 
 Status SyncFolder(const std::string& folder) {
   int fd;
@@ -43,8 +82,12 @@
 Status RenameFileOver(const std::string& from, const std::string& to,
                       std::unique_ptr<RawFile> heldTarget, std::string* warning) {
   Status result;
+  std::string lostAttributes;
   struct stat st;
   if (::stat(to.c_str(), &st) == 0) {
+    // Attributes go over while the new file is still surely writable; losing
+    // one is no reason to refuse the replacement, only to warn.
+    lostAttributes = CopyUserAttributes(to, from);
     // The new file takes over the old one's owner, group and permissions
     // (the owner first: changing it may clear set-id bits).
     if (::chown(from.c_str(), st.st_uid, st.st_gid) != 0 ||
@@ -69,7 +112,12 @@
       trouble = "关闭原文件失败：" + closed.reason();
     }
   }
-  if (warning && !trouble.empty()) *warning = "文件已替换，但之后" + trouble;
+  if (warning && (!lostAttributes.empty() || !trouble.empty())) {
+    std::string text = "文件已替换，但";
+    if (!lostAttributes.empty()) text += "未能保留扩展属性：" + lostAttributes;
+    if (!trouble.empty()) text += (lostAttributes.empty() ? "之后" : "；之后") + trouble;
+    *warning = text;
+  }
   return Status::Ok();
 }
 
